The parsing of link and route records in the network path monitor repeats itself. Both record readers carry their own copy of the minimum-length check and of the loop over the record's attributes, and the route reader also writes out the same size check and byte copy for each fixed-size number it takes from an attribute. These are bounds checks on raw kernel messages, so the copies must stay in step by hand. Please keep each of these rules in a single place, without changing which links and routes a reading contains.

Both `readLink` and `readRoute` start in the same way. They compare `nlmsg_len` with `NLMSG_LENGTH` of the structure they expect, return if the record is shorter, and cast `NLMSG_DATA(header)` to that structure. Only the type differs, `ifinfomsg` in one and `rtmsg` in the other. Each type has to be written twice, once in the check and once in the cast. If a later change touched only one of the two, the code would still compile and the check would guard the wrong size.

The attribute loops are the second copy. Each function declares a mutable `length`, fills it from its payload macro, and runs a `for` built on `RTA_OK` and `RTA_NEXT`. `RTA_NEXT` is a macro that subtracts from `length` as a side effect, so `length` is loop state even though it looks like an ordinary local variable. I want that detail in one function, where the loop body cannot reach it.

The third repetition is inside `readRoute`. For `RTA_TABLE` and for `RTA_OIF` it checks that the payload is at least as large as the target type and then uses `std::memcpy` to get the value out. The size checks are mixed into the conditions that select the attribute type, which makes the branch chain harder to read than the decision it expresses. The `size` variable exists mostly to feed these checks, and its only other use is as the starting value of `left` in the multipath branch.

I add three small templates above `readLink`. `recordBody` takes the structure type once, does the length check and returns either a typed pointer or null. `forEachAttribute` owns the `RTA_OK` and `RTA_NEXT` loop and passes each attribute to a callable. `attributeValue` returns a `std::optional` that is empty when the payload is too small for the requested type. `takeReading` already uses `std::optional` for a reading that may not exist, so this style is not new here.

I considered letting `forEachAttribute` compute the first attribute and the payload length from the structure type as well. That would mean redoing the alignment arithmetic that `IFLA_RTA`, `IFLA_PAYLOAD`, `RTM_RTA` and `RTM_PAYLOAD` already provide. I prefer to keep those macros at the two call sites and pass their results in. Merging the two readers into one function would be worse still, because they look at different attributes and fill different lists.

A link record with `nlmsg_len` 20 shows the first rule. The netlink header and `ifinfomsg` take 16 bytes each, so `NLMSG_LENGTH(sizeof(ifinfomsg))` is 32, and today `readLink` returns before it reads any field. With the new code `recordBody<ifinfomsg>` returns null for the same record and `readLink` returns on that. A record of exactly 32 bytes passes in both versions, because the comparison is a strict less-than. It then has an attribute payload of 0, so the loop body does not run.

For a route, take an `RTA_OIF` attribute with `rta_len` 8 that holds the number 3. Its payload is 4 bytes, so today 3 is copied into `index` and appended to `found.interfaces`. In the new code `attributeValue<int>` yields 3 and the same append happens. If `rta_len` is 6, the payload is 2 bytes. The present condition is false and nothing is appended, while the new code gets an empty optional and also appends nothing. A short `RTA_TABLE` likewise leaves `table` at the value from `rtm_table`, and a full one holding 1000 replaces it, as before.

Turning the loop bodies into lambdas needs some care with control flow. The `continue` in `readLink` that skips attributes other than `IFLA_IFNAME` has to become `return`, which ends only that call of the lambda, so the walk goes on and the link is still appended afterwards. The lambdas capture by reference, because they fill `link`, `table` and `found`, which are used after the walk. The walk itself is synchronous, so no reference outlives its function.

The walk over the hops of a multipath route stays where it is. It steps through `rtnexthop` structures with their own length field, and there is only one such walk, so sharing it would gain nothing. Its starting value `left` now comes from `RTA_PAYLOAD(attribute)` directly, which is the same quantity `size` holds today. Any `break` in that walk has to belong to its own inner loop, since the attribute loop will no longer enclose it in the same function body.

The existing tests call `isOnline` and `networkPath` with ready-made lists, so they pin down what happens after parsing and should pass unchanged. They do not exercise the record readers, which are probably internal to this source file. A test of the parsing itself would have to build records by hand, and the cases worth having are a record one byte too short for its structure, a two-byte `RTA_OIF`, and an `RTA_TABLE` that overrides the header value. I do not widen the interface for that here, because the aim is only to state each rule once.

@@ -58,46 +58,66 @@
   std::vector<DefaultRoute> routes;
 };
 
+// The structure that a record starts with, or null when the record is too short to hold it.
+template <typename Body>
+const Body* recordBody(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+  return static_cast<const Body*>(NLMSG_DATA(header));
+}
+
+// Calls visit with one attribute after another, from first on, as long as they fit into length
+// bytes. RTA_NEXT takes each attribute it passes off length.
+template <typename Visit>
+void forEachAttribute(const rtattr* first, int length, Visit visit) {
+  for (const rtattr* attribute = first; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    visit(attribute);
+  }
+}
+
+// Copies a number out of an attribute. Empty when the payload is too small for it.
+template <typename Value>
+std::optional<Value> attributeValue(const rtattr* attribute) {
+  if (RTA_PAYLOAD(attribute) < sizeof(Value)) return std::nullopt;
+  Value value{};
+  std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+  return value;
+}
+
 void readLink(const nlmsghdr* header, Reading& reading) {
-  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  const auto* info = recordBody<ifinfomsg>(header);
+  if (info == nullptr) return;
   const unsigned flags = info->ifi_flags;
   // IFF_UP alone only says the interface was switched on; IFF_RUNNING adds that it is operational,
   // so an unplugged cable counts as down.
   NetworkLink link{
       info->ifi_index, (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0, (flags & IFF_LOOPBACK) != 0, {}};
-  int length = static_cast<int>(IFLA_PAYLOAD(header));
-  for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-    if (attribute->rta_type != IFLA_IFNAME) continue;
+  forEachAttribute(IFLA_RTA(info), static_cast<int>(IFLA_PAYLOAD(header)), [&](const rtattr* attribute) {
+    if (attribute->rta_type != IFLA_IFNAME) return;
     const auto* text = static_cast<const char*>(RTA_DATA(attribute));
     // strnlen keeps to the attribute's payload even if no terminating zero is in it.
     link.name.assign(text, strnlen(text, RTA_PAYLOAD(attribute)));
-  }
+  });
   reading.links.push_back(std::move(link));
 }
 
 void readRoute(const nlmsghdr* header, Reading& reading) {
-  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
-  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+  const auto* route = recordBody<rtmsg>(header);
+  if (route == nullptr) return;
   // A destination length of 0 bits matches every address, which makes this a default route. Other
   // types, such as unreachable or blackhole routes, carry no traffic out and are passed over.
   if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
   std::uint32_t table = route->rtm_table;
   DefaultRoute found;
-  int length = static_cast<int>(RTM_PAYLOAD(header));
-  for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-    const auto size = RTA_PAYLOAD(attribute);
-    if (attribute->rta_type == RTA_TABLE && size >= sizeof(std::uint32_t)) {
+  forEachAttribute(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(header)), [&](const rtattr* attribute) {
+    if (attribute->rta_type == RTA_TABLE) {
       // rtm_table has only 8 bits, so a larger table number comes in this attribute, which
       // replaces the value taken from the header.
-      std::memcpy(&table, RTA_DATA(attribute), sizeof table);
-    } else if (attribute->rta_type == RTA_OIF && size >= sizeof(int)) {
-      int index = 0;
-      std::memcpy(&index, RTA_DATA(attribute), sizeof index);
-      found.interfaces.push_back(index);
+      if (const auto number = attributeValue<std::uint32_t>(attribute)) table = *number;
+    } else if (attribute->rta_type == RTA_OIF) {
+      if (const auto index = attributeValue<int>(attribute)) found.interfaces.push_back(*index);
     } else if (attribute->rta_type == RTA_MULTIPATH) {
       const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-      auto left = static_cast<std::size_t>(size);
+      auto left = static_cast<std::size_t>(RTA_PAYLOAD(attribute));
       // Each hop's length covers its own attributes and must be at least the bare structure, so a
       // length of 0 cannot loop forever. With two hops of 16 bytes in 32, the first step leaves 16
       // and the second, being no less than that, ends the walk.
@@ -109,7 +129,7 @@
         hop = reinterpret_cast<const rtnexthop*>(reinterpret_cast<const char*>(hop) + step);
       }
     }
-  }
+  });
   if (table == RT_TABLE_MAIN && !found.interfaces.empty()) reading.routes.push_back(std::move(found));
 }
 
